The window menu tests cover the ordinary path and leave the awkward situations unchecked. One comment says the menu opens inside the screen, yet nothing verifies that, least of all with the button close to the screen's lower edge. Also untested are leaving the menu with Escape, choosing an entry for the settings tab that is already showing, and a tray that comes or goes while the window is hidden. When the Exit entry is missing, its test sits out the whole watchdog. Please cover these situations and make that failure immediate, keeping every existing check.

The existing tests open the menu from a comfortable place, choose an entry and look at the result. Few of them ask what happens when the user backs out, when there is no room, or when the surroundings change at an awkward moment. For a menu that stands in for the tray on desktops without one, those are the moments in which a regression would probably go unnoticed.

The clearest gap is in buttonOpensTheTrayMenu. The comment there promises "Below the button, inside the screen", but the only geometry check compares the menu's top with buttonBottom.y(). Take a screen 800 pixels high whose last row is 799, a button whose lower edge is at 789, and a menu 300 pixels high opened at 790. The present comparison is 790 >= 789, so it passes, although the menu would reach down to row 1089.

The missing half of that comment is a containment check: the geometry of menu->screen() must contain the menu's geometry. With the same numbers it fails, as it should, because 1089 lies beyond 799. A menu moved up to rows 500 to 799 satisfies it, since QRect::contains accepts a rectangle that touches the edge. I take the screen from the menu rather than from the window, so the check also makes sense on a desktop with several screens. It needs the QScreen header, which is the one new include.

In the default position the menu probably fits anyway, so that check alone does not provoke the hard case. menuStaysOnTheScreen therefore lowers the window first. If the button's lower edge is at 40 and the screen's last row is 799, the shift is 799 - 10 - 40 = 749, which brings the button's lower edge to 789. I leave ten pixels so that the button and the point just below it stay on the screen, because a button outside the screen would be a different question.

In that test I do not ask where exactly the menu lands. It cannot stay below the button with ten pixels left, and whether it slides up or flips above is a matter for QMenu and the placement code. The requirement is that the user can reach every entry, and containment says just that. A window manager may also refuse the requested position; the check then still holds, only in an easier situation, so I do not assert the position.

Escape is pressed in the present tests only to put the menu away, and nothing looks at the state afterwards. escapeChoosesNothing lights "Rodaz" in the "Mode" submenu and presses Escape there. QMenu closes just the submenu on that key, so the parent menu has to be visible still. Then it lights "Choose Model" and presses Escape once more.

At the end of that test the view must be the recorder, the tab transcripts, the mode dictation and the onboarding step permissions. The test sets the view, the tab and the step itself. Dictation is the mode a fresh settings file gives, which the existing data rows already rely on. If lighting an entry or leaving a submenu ever triggered the entry, the mode would read rodaz or the view settings, and the comparison would name it.

Both this test and entriesDoWhatTheTrayEntriesDo need an open submenu, so I move that step into one helper, openSubmenu. The present branch calls submenu->isVisible() on whatever action->menu() returned, and for an entry that has lost its submenu this is a null pointer and a crash of the whole test program. The helper returns no menu when the entry is absent, has no submenu, or does not open it. The callers verify the result, so the same fault becomes one failed check and the remaining tests still run.

The next case is an entry whose target is already reached. The existing data test always starts on the recorder with the transcripts tab, so "Choose Model" always has something to change. An implementation that toggled the view would pass there and throw the user out of the settings here. entryForWhatIsAlreadyShown expects the view to remain settings, the tab to remain model and the window to remain visible.

I open the menu first in that test and move the state to the settings afterwards. The menu is a separate popup, so it stays open while AppState changes, and the test does not depend on how the top bar looks on the settings page. It also covers the state changing under an open menu. I considered adding starting columns to the existing table instead, but every present row would have to carry values it does not need.

The tray test changes the probe only while the window shows. MenuBarContent is documented to look for the tray again while the window shows, so a panel may start or vanish unnoticed while the window is hidden. trayChangesWhileHidden hides the window, flips m_tray and shows the window again, once in each direction. It allows three intervals of kTrayCheckMs, the same allowance as the existing test, because I do not want to demand that the look happens at the very instant of showing.

After each round that test compares the button, hasTray() and isShown(). With m_tray true the expected values are a hidden button, true and false; with m_tray false they are a visible button, false and true. Checking all three tells a stale tray look apart from a button that does not follow it.

The last weakness lies in exitQuits. If openByClick() gives no menu, the lambda returns and the event loop idles until the watchdog fires after 20000 ms with code 99. If the menu opens but has no "Exit", entry() returns a null pointer, setActiveAction() lights nothing, Return chooses nothing, and the wait is the same. Under the new lines both cases end the loop at once with code 98, so QCOMPARE reports 98 against 0, while 99 keeps meaning that the entry was chosen and the exit did not follow. I keep the watchdog for exactly that case.

All new expectations concern behaviour the program already promises, so nothing outside the tests has to change. The one existing test whose steps move, entriesDoWhatTheTrayEntriesDo, still lights the entry, opens the submenu with the Right key, waits for it to be visible and confirms with Return. What I would check when running this is the platform in use: on the offscreen platform window moves take effect directly, whereas on a real desktop the hide and show round may take a little longer, which is why that test waits for the window to be exposed before it looks at the button.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -56,9 +57,13 @@
     void cleanup();
 
     void buttonOnlyWithoutATray();
+    void trayChangesWhileHidden();
     void buttonOpensTheTrayMenu();
+    void menuStaysOnTheScreen();
     void entriesDoWhatTheTrayEntriesDo_data();
     void entriesDoWhatTheTrayEntriesDo();
+    void entryForWhatIsAlreadyShown();
+    void escapeChoosesNothing();
     void exitQuits();
 
 private:
@@ -81,6 +86,19 @@
         return menu;
     }
 
+    // The submenu of an entry, opened with the menu's own keys; none when the
+    // entry is missing, has no submenu or does not open it.
+    QMenu *openSubmenu(QMenu *menu, QAction *action)
+    {
+        QMenu *submenu = action ? action->menu() : nullptr;
+        if (!submenu)
+            return nullptr;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Right);
+        [&] { QTRY_VERIFY(submenu->isVisible()); }();
+        return submenu->isVisible() ? submenu : nullptr;
+    }
+
     FakeSoundService m_sounds;
     std::unique_ptr<OrvelApp> m_app;
     bool m_tray = false;
@@ -126,6 +144,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(menuButton->isVisible(), MenuBarContent::kTrayCheckMs * 3);
 }
 
+void TestWindowMenu::trayChangesWhileHidden()
+{
+    QQuickWindow *window = m_app->mainWindow();
+    QQuickItem *menuButton = nullptr;
+    QTRY_VERIFY((menuButton = button()) && menuButton->isVisible());
+
+    // A tray comes, then goes, each time behind the hidden window's back: the
+    // button is right again soon after the window shows.
+    for (const bool tray : {true, false}) {
+        window->hide();
+        m_tray = tray;
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY_WITH_TIMEOUT(menuButton->isVisible() != tray, MenuBarContent::kTrayCheckMs * 3);
+        QCOMPARE(m_app->menuBarContent()->hasTray(), tray);
+        QCOMPARE(m_app->windowMenu()->isShown(), !tray);
+    }
+}
+
 void TestWindowMenu::buttonOpensTheTrayMenu()
 {
     QMenu *trayMenu = m_app->menuBarContent()->trayIcon()->contextMenu();
@@ -139,6 +176,7 @@
     const QPoint buttonBottom = m_app->mainWindow()->mapToGlobal(
         menuButton->mapToScene(QPointF(0, menuButton->height())).toPoint());
     QVERIFY(menu->geometry().top() >= buttonBottom.y());
+    QVERIFY(menu->screen()->geometry().contains(menu->geometry()));
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!trayMenu->isVisible());
 
@@ -152,6 +190,25 @@
     QCOMPARE(trayMenu->activeAction()->text(), QStringLiteral("Open Orvel"));
     QTest::keyClick(trayMenu, Qt::Key_Escape);
     QTRY_VERIFY(!trayMenu->isVisible());
+}
+
+void TestWindowMenu::menuStaysOnTheScreen()
+{
+    QQuickWindow *window = m_app->mainWindow();
+    QQuickItem *menuButton = nullptr;
+    QTRY_VERIFY((menuButton = button()) && menuButton->isVisible());
+
+    // The window goes down until ten pixels are left below the button, too
+    // few for the menu.
+    const QPoint buttonBottom = window->mapToGlobal(
+        menuButton->mapToScene(QPointF(0, menuButton->height())).toPoint());
+    window->setY(window->y() + window->screen()->geometry().bottom() - 10 - buttonBottom.y());
+
+    QMenu *menu = openByClick();
+    QVERIFY(menu);
+    QVERIFY(menu->screen()->geometry().contains(menu->geometry()));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 void TestWindowMenu::entriesDoWhatTheTrayEntriesDo_data()
@@ -190,13 +247,12 @@
     QAction *action = entry(menu, title);
     QVERIFY(action);
     // Chosen with the menu's own keys, as a user does.
-    menu->setActiveAction(action);
     if (choice.isEmpty()) {
+        menu->setActiveAction(action);
         QTest::keyClick(menu, Qt::Key_Return);
     } else {
-        QTest::keyClick(menu, Qt::Key_Right);
-        QMenu *submenu = action->menu();
-        QTRY_VERIFY(submenu->isVisible());
+        QMenu *submenu = openSubmenu(menu, action);
+        QVERIFY(submenu);
         QAction *chosen = entry(submenu, choice);
         QVERIFY(chosen);
         submenu->setActiveAction(chosen);
@@ -212,13 +268,66 @@
     QVERIFY(m_app->mainWindow()->isVisible());
 }
 
+void TestWindowMenu::entryForWhatIsAlreadyShown()
+{
+    QMenu *menu = openByClick();
+    QVERIFY(menu);
+    // The settings come up on the entry's own tab while the menu is open.
+    AppState *state = m_app->appState();
+    state->setSettingsTab(SettingsTab::model);
+    state->setCurrentView(AppView::settings);
+
+    QAction *action = entry(menu, QStringLiteral("Choose Model"));
+    QVERIFY(action);
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(state->currentView(), AppView::settings);
+    QCOMPARE(state->settingsTab(), SettingsTab::model);
+    QVERIFY(m_app->mainWindow()->isVisible());
+}
+
+void TestWindowMenu::escapeChoosesNothing()
+{
+    AppState *state = m_app->appState();
+    state->setSettingsTab(SettingsTab::transcripts);
+    state->setCurrentView(AppView::recorder);
+    state->setOnboardingStep(OnboardingStep::permissions);
+
+    QMenu *menu = openByClick();
+    QVERIFY(menu);
+    QMenu *submenu = openSubmenu(menu, entry(menu, QStringLiteral("Mode")));
+    QVERIFY(submenu);
+    QAction *mode = entry(submenu, QStringLiteral("Rodaz"));
+    QVERIFY(mode);
+    submenu->setActiveAction(mode);
+    // The first Escape leaves the submenu alone, the second the menu.
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    QTRY_VERIFY(!submenu->isVisible());
+    QVERIFY(menu->isVisible());
+    QAction *model = entry(menu, QStringLiteral("Choose Model"));
+    QVERIFY(model);
+    menu->setActiveAction(model);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QCOMPARE(state->currentView(), AppView::recorder);
+    QCOMPARE(state->settingsTab(), SettingsTab::transcripts);
+    QCOMPARE(state->appMode(), AppMode::dictation);
+    QCOMPARE(state->onboardingStep(), OnboardingStep::permissions);
+}
+
 void TestWindowMenu::exitQuits()
 {
     QTimer::singleShot(0, this, [this] {
         QMenu *menu = openByClick();
-        if (!menu)
+        QAction *exitEntry = menu ? entry(menu, QStringLiteral("Exit")) : nullptr;
+        if (!exitEntry) {
+            // Nothing to choose: fail now, not when the watchdog ends.
+            QCoreApplication::exit(98);
             return;
-        menu->setActiveAction(entry(menu, QStringLiteral("Exit")));
+        }
+        menu->setActiveAction(exitEntry);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // Should the exit not happen, the loop ends anyway with another code.
